The connection tests always close the client's sending side before they read any reply. They therefore cannot tell whether the server keeps a connection open, or closes it, by its own decision. They also do not notice a reply that comes before the last piece of a request has been sent.

Please let the tests send and read in turns on an open connection. They should check that HTTP/1.1 by default and HTTP/1.0 with keep-alive both serve a second request, that `Connection: close` and plain HTTP/1.0 end in a server-side close, and that partial requests stay unanswered. A silent server should fail a test, not hang it.

`Exchange` does everything in one fixed order. It sends each piece, calls `::shutdown(fd, SHUT_WR)`, reads until `recv` stops returning data, closes the socket and only then cuts the collected text into `Answer` values. That suits pipelined requests, but it allows only one kind of conversation. The server has the client's end of stream right behind the last request, so its later close says nothing about its own policy.

This matters because keeping or closing a connection is a central part of what these tests are about. A server that ignores `Connection: close` but closes when the client has finished sending produces exactly the same vector as a correct one. So does a server that drops a kept connection after its first reply, as long as only one request is sent. The half-close hides both mistakes.

Take a request for `me` that carries `Connection: close`. Under the present lines the result is one `Answer`, whether the server honours the header or merely reacts to the shutdown. With the sending side left open, the reply is taken first and the test then waits for `recv` to return 0. A server that ignores the header sends nothing and does not close, so that wait ends without a close and the check fails.

The loop over pieces has a related weakness. The pieces go out one straight after the other, and the test looks at the answers only at the end. The kernel may hand several of them to the server in one read, so the cuts may never be exercised. A reply sent before the final piece would also pass unnoticed, as long as its content were right.

I could give `Exchange` a flag that skips the shutdown, but its read loop ends only on a close or an error. On a kept connection it would block forever. The real need is to take one reply while the stream is still open, and that needs state between calls: the descriptor and the bytes already received. A small `Connection` class holds both, and `Exchange` becomes a short wrapper over it with the same signature, so its remaining callers stay as they are.

Another candidate is `Request` from the fixture, which accepts raw bytes. However, it also reads until the peer closes and returns a single `Reply`, and it leaves the status at 0 for an answer that does not start with `HTTP/1.1 `. It fits neither the turn-by-turn case nor the HTTP/1.0 case, so I leave it alone.

`Next` has to know when a reply is complete without relying on a close. It looks for the blank line, reads `Content-Length` from the head and checks that the whole body has arrived; otherwise it receives more and looks again. It then removes exactly that reply from the buffer, so a second pipelined reply that came in the same read is still there for the next call. The existing rule that a missing length header means an empty body stays.

This makes truncated replies stricter. Suppose the head says `Content-Length: 20` and the server closes after 12 body bytes. At present `substr` returns the 12 bytes, they most likely parse to a discarded value, and the answer is still counted. Under the new lines `in_.size()` is smaller than `end + 4 + length`, the next receive returns 0 and `Next` returns false. The broken reply then shows up as a missing answer, just as one with an incomplete head already does.

Waiting must be bounded, because a test that expects a close would otherwise hang exactly when the server is wrong. Before every `recv` I poll the socket for up to 10000 milliseconds, and silence gives -1, which differs from the 0 of an orderly close. `Closes` accepts only the 0, and only when no unread bytes are left over. The generous limit costs time only when something fails, so a slow machine should not cause false failures.

The opposite check, that nothing happens, needs a short wait. `StaysQuiet` polls for a given time and is true when the buffer is empty and the socket has not become readable. An end of stream also makes a socket readable, so the same check notices an unwanted close. Its limit is that a reply later than the wait escapes it, but a late reply or close can only make it miss a fault and cannot make a correct server fail.

A failed connection currently yields an empty vector, and the size checks in the callers report it indirectly. With an object there is no vector to return, so the constructor expects `::connect` to give 0 and names the failure directly. Later sends on the unconnected socket still use `MSG_NOSIGNAL`, and `Next` returns false, so nothing crashes afterwards. The destructor closes the descriptor, which also covers an early return from an `ASSERT_TRUE`. Copying is deleted so that two objects cannot close the same one.

In the pieces test I wait 20 milliseconds of silence before each piece. This gives the server time to read the previous piece by itself, and it shows that a partial request gets no answer. The reply is then read before the sending side is closed, so it cannot depend on the half-close. After that I finish sending and expect no further reply, which keeps the strength of the present size check of exactly one answer. The status line and balance checks stay, including the 1012 of the last case.

The new test pins down four cases: HTTP/1.1 by default, HTTP/1.1 with `Connection: close`, HTTP/1.0 by default and HTTP/1.0 with `Connection: keep-alive`. The two that stay open must answer a second request sent after the first reply has been read, and must then be quiet for 50 milliseconds. The other two must close while the client can still send. The balance is 1000 in every reply, because the requests only read it and a new player starts with 1000 coins.

These expectations rest on what the program already does. `Request` depends on a close after `Connection: close` without shutting down its own side, so that case is settled. Closing after a plain HTTP/1.0 request and keeping the connection on request are the normal rules of that version, and the server probably follows them. I leave the close after an oversized header unchecked here, because unread input can turn it into a reset, which `recv` reports as an error and not as 0.

@@ -2,6 +2,7 @@
 // keep-alive connection, requests arriving in pieces, chunked bodies, the
 // older protocol version, repeated headers and oversized headers.
 #include <netinet/tcp.h>
+#include <poll.h>
 
 #include "ServerFixture.h"
 
@@ -19,51 +20,88 @@
     json body;
 };
 
-// Sends each piece with its own system call, closes the sending side, and
-// reads every reply until the server closes.
-std::vector<Answer> Exchange(int port, const std::vector<std::string>& pieces) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// One connection driven step by step, so a test can see what the server does
+// while the sending side is still open.
+class Connection {
+public:
+    explicit Connection(int port);
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+
+    void Send(const std::string& bytes);
+    // Only the sending side is shut down, so replies still arrive.
+    void FinishSending() { ::shutdown(fd_, SHUT_WR); }
+    // Takes the next reply; false when the server closes or falls silent before its end.
+    bool Next(Answer& a);
+    // Neither a byte nor a close arrives within this time.
+    bool StaysQuiet(int ms) { return in_.empty() && !Readable(ms); }
+    // The server closes without sending anything more.
+    bool Closes() { return in_.empty() && Receive() == 0; }
+
+private:
+    bool Readable(int ms) {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, ms) > 0;
+    }
+    ssize_t Receive();
+    const int fd_;
+    std::string in_;  // received, not yet taken by Next
+};
+
+Connection::Connection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     const int one = 1;
     // Turns off the delay that gathers small writes, so the pieces are sent on without waiting to
     // be merged.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(uint16_t(port));
-    std::vector<Answer> answers;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        // An empty result makes the callers' size checks fail, so a failed connection is not
-        // overlooked.
-        return answers;
-    }
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+}
+
+void Connection::Send(const std::string& bytes) {
     // MSG_NOSIGNAL turns a connection closed early by the server into an error instead of a
     // SIGPIPE that would end the test run.
-    for (const std::string& p : pieces) ::send(fd, p.data(), p.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-    std::string in;
+    ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Gives 0 once the server has closed, and -1 on an error or after ten silent seconds.
+ssize_t Connection::Receive() {
     char buf[8192];
-    // Ends when recv returns 0, once the server has closed. Only the sending side was shut down,
-    // so replies still arrive.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) in.append(buf, size_t(n));
-    ::close(fd);
-    for (size_t at = 0; at < in.size();) {
-        const size_t end = in.find("\r\n\r\n", at);
-        // A reply whose head is incomplete is dropped, so it shows up as a missing answer.
-        if (end == std::string::npos) break;
-        Answer a;
-        a.head = in.substr(at, end - at);
+    const ssize_t n = Readable(10000) ? ::recv(fd_, buf, sizeof buf, 0) : -1;
+    if (n > 0) in_.append(buf, size_t(n));
+    return n;
+}
+
+bool Connection::Next(Answer& a) {
+    do {
+        const size_t end = in_.find("\r\n\r\n");
+        // A reply that never becomes complete is dropped, so it shows up as a missing answer.
+        if (end == std::string::npos) continue;
+        a.head = in_.substr(0, end);
         a.statusLine = a.head.substr(0, a.head.find("\r\n"));
         const size_t cl = a.head.find("Content-Length: ");
         // 16 is the length of "Content-Length: ". Without that header the body counts as empty.
         const size_t length = cl == std::string::npos ? 0 : std::stoul(a.head.substr(cl + 16));
+        if (in_.size() < end + 4 + length) continue;
         // With false as the last argument, a body that is not JSON gives a discarded value instead
         // of an exception.
-        a.body = json::parse(in.substr(end + 4, length), nullptr, false);
-        answers.push_back(a);
-        at = end + 4 + length;
-    }
+        a.body = json::parse(in_.substr(end + 4, length), nullptr, false);
+        in_.erase(0, end + 4 + length);
+        return true;
+    } while (Receive() > 0);
+    return false;
+}
+
+// Sends each piece with its own system call, closes the sending side, and
+// reads every reply until the server closes.
+std::vector<Answer> Exchange(int port, const std::vector<std::string>& pieces) {
+    Connection link(port);
+    for (const std::string& p : pieces) link.Send(p);
+    link.FinishSending();
+    std::vector<Answer> answers;
+    for (Answer a; link.Next(a);) answers.push_back(a);
     return answers;
 }
 
@@ -113,10 +151,18 @@
          1012},
     };
     for (const Case& c : cases) {
-        const std::vector<Answer> a = Exchange(s.port(), c.pieces);
-        ASSERT_EQ(a.size(), 1u) << c.what;
-        EXPECT_EQ(a[0].statusLine, "HTTP/1.1 200 OK") << c.what;
-        EXPECT_EQ(a[0].body["user"]["coinId"], c.coins) << c.what;
+        Connection link(s.port());
+        for (const std::string& p : c.pieces) {
+            // The wait lets the server read each piece by itself; an unfinished request gets no reply.
+            EXPECT_TRUE(link.StaysQuiet(20)) << c.what << ", before: " << p;
+            link.Send(p);
+        }
+        Answer a, extra;
+        ASSERT_TRUE(link.Next(a)) << c.what;
+        EXPECT_EQ(a.statusLine, "HTTP/1.1 200 OK") << c.what;
+        EXPECT_EQ(a.body["user"]["coinId"], c.coins) << c.what;
+        link.FinishSending();
+        EXPECT_FALSE(link.Next(extra)) << c.what << ": " << extra.head;
     }
 }
 
@@ -156,4 +202,32 @@
     EXPECT_EQ(s.Get("me", token).status, 200);
 }
 
+TEST(ServerConnection, StaysOpenOrClosesAsTheRequestAsks) {
+    RunningServer s;
+    const std::string token = s.NewPlayer("gus");
+    const std::string older = "GET /api/auth/me HTTP/1.0\r\nx-access-token: " + token + "\r\n";
+    struct Case {
+        const char* what;
+        std::string request;
+        bool staysOpen;
+    } cases[] = {
+        {"by default", Get("me", token), true},
+        {"a close asked for", Get("me", token, "Connection: close\r\n"), false},
+        {"the older version by default", older + "\r\n", false},
+        {"the older version kept open on request", older + "Connection: keep-alive\r\n\r\n", true},
+    };
+    for (const Case& c : cases) {
+        Connection link(s.port());
+        // An open connection has to answer a second request sent after the first reply was read.
+        for (int turn = 0; turn < (c.staysOpen ? 2 : 1); ++turn) {
+            link.Send(c.request);
+            Answer a;
+            ASSERT_TRUE(link.Next(a)) << c.what << ", turn " << turn;
+            EXPECT_EQ(a.body["user"]["coinId"], 1000) << c.what << ", turn " << turn;
+        }
+        // The sending side is still open here, so a close is the server's own decision.
+        EXPECT_TRUE(c.staysOpen ? link.StaysQuiet(50) : link.Closes()) << c.what;
+    }
+}
+
 }  // namespace
